The data-list entry tests check a data set's lock and its shared-drive taken mark one at a time. Cover data sets that carry both, including a row filled again after its lock is released, so that a mix-up between the two marks is caught.

The cases around the taken mark vary one state at a time. Both "taken by this operator" and "taken by another operator" use brdsNone with operator code 0, while "in use is no lock" uses brdsExec with brksNone. A TDataInfomationRec has separate fields for the two states: Status with OpCode, and KyoyuStatus with KyoyuOpCode. If fnFillDataListEntry let one state suppress the other, these cases could still pass.

The table already has a column for each input and each expected value, so the combinations fit as four further rows and need no new checking code. With "taken by this operator", the inputs brdsNone, 0, brksExec, 20005 give DataLock 0 and KyoyuLock 1. The new row "locked and taken by this operator" changes only the first pair, to brdsLock and 20007, and expects 7 and 1. The row "locked by this operator, taken by another" puts 20005 in OpCode and 20006 in KyoyuOpCode, and expects 5 and 0. A fill that read OpCode for the taken mark would give KyoyuLock 1 there and fail. The in-use row expects 0 and 1, because brdsExec is not a lock even when this operator has taken the data set.

A single fill per row does not show what happens when the same entry is filled again, which is what a refresh of the data list does. That needs its own test, because the table starts each case from a fresh row. The first fill expects 7 and 1. Then Status goes back to brdsNone and OpCode to 0, and the second fill expects 0 and 1, so the lock must go while the taken mark stays. The test also checks that the row keeps its name 大阪支店.

I do not pin the opposite change, where the taken mark is released between two fills. Whether the fill resets a KyoyuLock that is already 1 still has to be checked, and an expectation there would be a guess. The new cases only state behaviour that the existing rules for the two marks imply, so the program itself needs no change.

@@ -87,6 +87,10 @@
         {"in use is no lock", 0, u"東京本店", brdsExec, 20007, brksNone, 0, u"東京本店", 0, 0},
         {"taken by this operator", 1, u"大阪支店", brdsNone, 0, brksExec, 20005, u"大阪支店", 0, 1},
         {"taken by another operator", 1, u"大阪支店", brdsNone, 0, brksExec, 20006, u"大阪支店", 0, 0},
+        {"locked on the shared drive", 1, u"大阪支店", brdsLock, 20007, brksNone, 0, u"大阪支店", 7, 0},
+        {"locked and taken by this operator", 1, u"大阪支店", brdsLock, 20007, brksExec, 20005, u"大阪支店", 7, 1},
+        {"locked by this operator, taken by another", 1, u"大阪支店", brdsLock, 20005, brksExec, 20006, u"大阪支店", 5, 0},
+        {"in use and taken by this operator", 1, u"大阪支店", brdsExec, 20005, brksExec, 20005, u"大阪支店", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +128,26 @@
     }
 }
 
+TEST_F(DataListEntryTest, ARowFilledAgainDropsAReleasedLockAndStaysTaken)
+{
+    TDataListRec e = row(1, QStringLiteral(u"大阪支店"));
+    TDataInfomationRec info;
+    info.Status = brdsLock;
+    info.OpCode = 20007;
+    info.KyoyuStatus = brksExec;
+    info.KyoyuOpCode = 20005;
+    fnFillDataListEntry(e, info);
+    EXPECT_EQ(e.DataLock, 7);
+    EXPECT_EQ(e.KyoyuLock, 1);
+    // Only the lock is released; this operator still holds the shared copy.
+    info.Status = brdsNone;
+    info.OpCode = 0;
+    fnFillDataListEntry(e, info);
+    EXPECT_EQ(e.DataLock, 0);
+    EXPECT_EQ(e.KyoyuLock, 1);
+    EXPECT_EQ(e.DataListName, QStringLiteral(u"大阪支店"));
+}
+
 TEST_F(DataListEntryTest, AnUnreadableDateLeavesThePeriodOpen)
 {
     TDataListRec e = row(0, QStringLiteral(u"東京本店"));
